While the recharge wheel spins, the screen gives no sign of it. The spin button stays enabled although touches are ignored, the text still states the recharge condition, and a server reply arriving mid-spin can hide the highlight or move it to the final slot early.

During a spin, the button should be disabled and the text should say that a draw is running. A redraw should leave the highlight to the roll. When the spin ends, the spun step, if still on show, should read as drawn today without waiting for the next reply; another step should get its usual button and text back.

The spin button and the text from getTxt_money are written in showStepData, from the server's copy of the dial. The button is enabled when dayconsume is not below the entry's consume and getflag is 0. The text then shows either the recharge condition or "今日已抽取". Neither of these writes depends on whether a roll is in progress, so the screen has no way to present a running spin.

startRoll ends by storing m_rollStep and calling m_roll.start. Nothing after that call touches the button or the text. A player who confirms a spin therefore sees the highlight move while the button still looks usable and the text still explains how much to recharge. The file's opening comment says that touches are ignored while a spin runs, so that button does nothing when it is pressed.

A redraw during the spin makes matters worse. The handler in OtherCmdHandler.cpp calls updateTrunplateData, which probably happens whenever a dial reply comes in, and that leads to showStepData. There the highlight is hidden first, without a check on the roll. If the entry already has its flag set, showSelected then puts the highlight on the result slot, which gives the outcome away before the roll reaches it.

Take step 2 with a consume of 100, a day's recharge of 100 and a result of 3, and let a reply with getflag 1 arrive mid-spin. Under the present lines, the highlight is hidden, showSelected(2) places it on the winning slot, and the text becomes "今日已抽取", although the roll driver has not finished. Under the new lines, the highlight stays where the roll put it, the button is disabled and the text reads "正在抽取中". When the roll finishes, the text becomes "今日已抽取".

I want one description of what the button and the text can show, because three places now need it: the redraw, the start of a spin and its end. A file-local SpinState with Locked, Open, Rolling and Drawn covers these cases. spinStateOf derives the state from the server's copy and contains the same two conditions as today, while showSpinState draws a state. Only Open enables the button, so the rule stands in one place.

An alternative is to write the new text directly in startRoll and leave showStepData alone. That would hold only until the next redraw, which would enable the button again and restore the old text. Another alternative is to skip showStepData altogether while rolling, but then the step and its arrows would no longer follow the call. The comment above m_rollStep says that update and updateTrunplateData can reset m_step during a spin, and I keep that behaviour as it is.

In showStepData I therefore read m_roll.rolling() once and use it twice. It guards the hiding of the highlight, and it selects Rolling instead of the state from the server's copy. The result slot is highlighted only in the Drawn state, so a redraw cannot move the highlight during a spin. The rewards in the slots are still refreshed, because new content there does not disturb the roll.

The end of the spin needs its own drawing, because otherwise the text would say that a draw is running until some later redraw. The finish callback already sends the end request, so I draw there, right after the send. If the step on show is the spun one, I show Drawn without waiting for a reply. This also closes the interval in which the button would invite a second draw of the same step.

If update has returned the screen to step 1 while step 2 was spinning, m_step and m_rollStep differ when the roll ends. Marking step 1 as drawn would be wrong, so in that case the callback looks up the entry of m_step and uses spinStateOf. With a consume of 50 for step 1, a recharge of 100 and getflag 0, the button is enabled again and the text reads "当日充值50元可开启（每日仅一次）".

I do not call showStepData from the finish callback, although that looks shorter. It would hide the highlight that has just stopped on the won slot, and the server's copy probably still has getflag 0 at that moment. It would also depend on whether rolling() is already false when RollDriver runs the callback, which would have to be checked. Passing the state explicitly makes the callback independent of that order. The server's copy remains the authority: the next showStepData after the spin draws whatever that copy says.

Outside a spin, the results stay as they are. With a consume of 100 and a recharge of 60, the present condition disables the button and the text is "当日充值100元可开启（每日仅一次）"; spinStateOf returns Locked, which gives the same button and the same text. With a recharge of exactly 100, dayconsume is not less than consume, so the state is Open and the button is enabled, as before. The requests sent to the server do not change either.

A test should start a roll on an open step, then check that the button is disabled and the text is "正在抽取中". It should call updateTrunplateData mid-spin with getflag set, and verify that the highlight keeps its position and visibility. After driving the roll to its end, it should expect "今日已抽取" and a disabled button while the server's copy is still unflagged. A last case calls update during a spin of step 2 and expects step 1's own condition text afterwards, with the end request still carrying step 2.

@@ -5,7 +5,8 @@
  * enables the spin when the day's recharge reaches the step's consume and the step is not yet
  * drawn. A spin starts only through the observed notice: startRoll hands the server's fixed result
  * to the roll driver, whose callbacks highlight slots and send the end request for the step that
- * was spun. Touches are ignored while a spin runs.
+ * was spun. While a spin runs, touches are ignored, the spin button stays disabled, its text says
+ * that a draw is running, and redraws leave the highlight to the roll driver.
  */
 #include "TrunplateComponent.h"
 
@@ -58,6 +59,43 @@
         box->setTouchable(on);
 }
 
+// What the spin button and its text can show for the step on show.
+enum class SpinState {
+    Locked,  // today's recharge is below the step's consume
+    Open,    // the step can be spun
+    Rolling, // a spin is running, whichever step it was started for
+    Drawn    // the step has had its spin today
+};
+
+// The state the server's copy gives a step, leaving a running spin aside. The step is open only
+// when today's recharge reaches its consume and it is not yet drawn; for example, consume 100
+// with 60 recharged stays locked.
+SpinState spinStateOf(const massive::lucky_dial_info& entry)
+{
+    if (entry.getflag() != 0)
+        return SpinState::Drawn;
+    return dial().dayconsume() < entry.consume() ? SpinState::Locked : SpinState::Open;
+}
+
+// Draws a state on the spin button and its text. Only Open enables the button; consume is used
+// by the texts of Locked and Open alone.
+void showSpinState(UI_turnplate* layout, SpinState state, uint32_t consume)
+{
+    UI_turnplate_button_exchange* spin = layout->getButton_exchange();
+    setEnabledAndTouchable(spin, spin ? spin->getBtn_buy() : nullptr, state == SpinState::Open);
+    if (!layout->getTxt_money())
+        return;
+    if (state == SpinState::Rolling) {
+        layout->getTxt_money()->setString("正在抽取中");
+    } else if (state == SpinState::Drawn) {
+        layout->getTxt_money()->setString("今日已抽取");
+    } else {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "当日充值%u元可开启（每日仅一次）", consume);
+        layout->getTxt_money()->setString(buf);
+    }
+}
+
 } // namespace
 
 // The roll driver gets two callbacks: one highlights a slot through showSelected, and the other
@@ -69,6 +107,14 @@
                  massive::ReqEndLuckyChouJiang end;
                  end.set_step(uint32_t(m_rollStep));
                  CmdHandler::instance()->send_protomsg(end);
+                 if (!m_layout)
+                     return;
+                 // The spun step reads as drawn at once, before the server's copy says so. A redraw
+                 // may have put another step on show meanwhile: that one gets its own state back.
+                 if (m_step == m_rollStep)
+                     showSpinState(m_layout, SpinState::Drawn, 0);
+                 else if (const massive::lucky_dial_info* entry = stepEntry(m_step))
+                     showSpinState(m_layout, spinStateOf(*entry), entry->consume());
              })
 {
     // startRoll is reached only through this notice; the destructor removes the observer so no
@@ -170,7 +216,9 @@
 {
     if (!m_layout)
         return;
-    if (m_layout->getMc_img_color())
+    // During a spin the highlight belongs to the roll driver, so a redraw does not hide it.
+    const bool spinning = m_roll.rolling();
+    if (!spinning && m_layout->getMc_img_color())
         m_layout->getMc_img_color()->setVisible(false);
     // Without an entry the slots keep their old content, but m_step still changes below.
     if (const massive::lucky_dial_info* entry = stepEntry(step)) {
@@ -183,25 +231,17 @@
             eventkit::fillRewardSlot(m_items[size_t(j)], int(item.itemtype()), int(item.itemid()),
                                      int(item.itemnum()));
         }
-        const bool done = entry->getflag() != 0;
-        UI_turnplate_button_exchange* spin = m_layout->getButton_exchange();
-        // The spin is enabled only when today's recharge reaches the step's consume and the step
-        // is not yet drawn; for example, consume 100 with 60 recharged stays disabled.
-        setEnabledAndTouchable(spin, spin ? spin->getBtn_buy() : nullptr,
-                               !(dial().dayconsume() < entry->consume() || done));
-        if (done) {
+        // A running spin hides the step's own state, so a reply that already carries the flag
+        // does not give the result away.
+        const SpinState state = spinning ? SpinState::Rolling : spinStateOf(*entry);
+        showSpinState(m_layout, state, entry->consume());
+        if (state == SpinState::Drawn) {
             const uint32_t result = entry->result();
             // result is 1-based, so a result of 3 highlights m_touches[2].
             if (result >= 1 && result <= uint32_t(kSlotCount))
                 showSelected(int(result) - 1);
             else
                 CCLog("[TrunplateComponent] step %d won slot %u, not one of the eight", step, result);
-            if (m_layout->getTxt_money())
-                m_layout->getTxt_money()->setString("今日已抽取");
-        } else if (m_layout->getTxt_money()) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "当日充值%u元可开启（每日仅一次）", entry->consume());
-            m_layout->getTxt_money()->setString(buf);
         }
     }
     m_step = step;
@@ -319,6 +359,8 @@
     // m_step before the end request is sent.
     m_rollStep = m_step;
     m_roll.start(kSpinRange, eventkit::lastSlotOf(result));
+    // The button stays off until the roll's end callback draws the next state.
+    showSpinState(m_layout, SpinState::Rolling, 0);
 }
 
 void TrunplateComponent::doRolling()
